The fleet-report tests always put the options after the folder, although qx-admin promises that options may stand anywhere. They also never ask for the JSON report, the HTML page and the JUnit file in one run, which a collecting job would naturally do. A parser that lost an option ahead of the command words, or outputs that disturbed one another, would go unnoticed. Please cover options given before the command words, including a moved stale line, and one run that makes all three outputs and shows that they agree. Existing expectations must stay.

The fixture's run() builds one fixed shape of command line: the program name, fleet-report, folder(), and then whatever options the test passes. Every test that goes through it therefore places its options last. CommandLine promises more than that, since its contract says that options may stand anywhere, before or after the command words. For fleet-report that promise is untested, and the cause is simply that the helper has no way to express the other order.

The second gap is about combinations. The JUnit test asks for --junit alone, and the stale-days test asks for --json with --stale-days. CommandLine accepts --json, --html, --junit and --stale-days on the same fleet-report line, and a job that collects results has every reason to use them together. What could break there is specific: a progress line on stdout would spoil the JSON, or one writer could skip its work because another output was requested.

For the order, I give run() a third parameter, leading, which holds the options that go between the program name and fleet-report. It defaults to an empty list, so the calls that pass only a console and options produce exactly the arguments they produce today. A second helper that builds its own list would repeat the program name, the command word and the folder. The two copies could then drift apart, so one helper with a default is the better choice.

Take the 30-day line as an example. Today the options --json, --stale-days and 30 give the arguments qx-admin, fleet-report, FOLDER, --json, --stale-days, 30. With --stale-days and 30 passed as leading and --json as an ordinary option, the arguments become qx-admin, --stale-days, 30, fleet-report, FOLDER, --json. The stale list must be the same for both, namely old-format alone.

That split form is the one I want inside the stale-days loop, because it puts an option with a value ahead of the command and a plain flag behind the folder. A parser that mistook 30 for the command word would fail there at once. One that dropped the value and fell back to the default of 8 days would also be caught, because the list would then hold stale as well as old-format. Comparing with found keeps the existing expectations as the reference, and the check runs for both 30 and 0.

The combined run needs its stdout parsed as JSON, and that parsing currently exists in two forms. The first JSON test checks QJsonParseError, while the stale-days loop ignores it. If the output were not JSON, the loop would get an empty object and report a wrong list of clients, which says little about the real fault. One helper, reportOf, which parses the whole of stdout and records a failure with the text itself, serves both tests and the new one.

The helper returns the object, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. In the first JSON test this means that a parse error no longer stops the test on the spot. The test still fails, and the checks that follow merely run against an empty object. Nothing that passes or fails today changes its verdict, and I think the simpler calls are worth a few more lines of output in that case.

Parsing the entire stream also gives the combined test its sharpest check at no extra cost. QJsonDocument::fromJson rejects trailing text after the document, so a note such as the name of a written page on stdout would be a parse error. That is the property a script piping the report depends on. Messages on stderr are left alone, since the fleet contains unreadable summaries that the command probably complains about there in every run.

The JUnit file needs the same treatment. Its reading loop sits inside one test, and a second test that wants the verdicts would have to copy it. I turn the loop into readJunit, which fills a small Junit struct with the suite attributes, the verdicts and the bodies. The loop itself can stay as it stands, because structured bindings give it the same names to work on, and the checks after it keep their wording for the same reason.

Unlike reportOf, readJunit is a void function with an output parameter, so that its two ASSERT checks, on opening the file and on the XML being well-formed, remain fatal. A fatal failure in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would be followed by a run of misleading mismatches against empty maps.

The new test puts everything ahead of the command words: --json, --html with a page, --junit with a file, and --stale-days with 0. I choose 0 because the stale-days test already establishes that every one of the eight readable clients is stale at that line. This makes the test sharper than 30 would, as the JUnit verdicts are then read in a run where even a clean client counts as stale.

With that input, the JSON must say 8 clients and list 8 stale entries. The JUnit failures must still be bad-a, bad-b and bad-c, and their number must equal clients_with_bad_links in the JSON. The clients with an empty verdict must be the oddly named one, clean, old-format and stale. That follows from the rule the JUnit test already states, that stale clients still pass. If staleness leaked into the verdicts, this list would come out empty.

For the page I check that it begins with its doctype and that it contains the name of each client that has a JUnit test case. The names have to be compared after toHtmlEscaped(), because the client called <i>odd & name appears on the page as &lt;i&gt;odd &amp; name. Comparing the bytes of files from separate runs would be a tempting shortcut, but either file may carry a time of its own, and such a test would then fail at random.

I do not add cases for malformed option values or a missing folder argument, since those concern the parser's error messages rather than where options stand or how outputs combine. The program itself needs no change, as both the free order and the shared command line are already part of CommandLine's contract. The one assumption I rely on is that the report code keeps stdout for the JSON alone when files are written too. That is probably so, and it is exactly what the test should hold in place.

@@ -120,12 +120,13 @@
     }
 
     // Parses "qx-admin fleet-report FOLDER" followed by the options, runs it against the captured
-    // console and returns the exit code.
-    ExitCode run(CapturedConsole& console, const QStringList& options) const
+    // console and returns the exit code. The leading options stand before the command words, where
+    // they must mean the same.
+    ExitCode run(CapturedConsole& console, const QStringList& options, const QStringList& leading = {}) const
     {
         return qx::host::runCommand(
-            CommandLine::parse(QStringList{QStringLiteral("qx-admin"), QStringLiteral("fleet-report"), folder()}
-                               + options),
+            CommandLine::parse(QStringList{QStringLiteral("qx-admin")} + leading
+                               + QStringList{QStringLiteral("fleet-report"), folder()} + options),
             console.console());
     }
 
@@ -149,6 +150,16 @@
     return names;
 }
 
+// Parses all of stdout as the JSON report. Anything else printed there is a parse error, which fails
+// the test and shows the text.
+QJsonObject reportOf(const CapturedConsole& console)
+{
+    QJsonParseError error{};
+    const QJsonObject report = QJsonDocument::fromJson(console.out().toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << console.out().toStdString();
+    return report;
+}
+
 // Eight readable clients, seven with a report. bad is 3 + 2 + 2 = 7 because bad-b's repeated page
 // counts twice here, yet only three clients have bad links. At the default line, old-format (40
 // days by its file) and stale (20 days) are stale, listed by name.
@@ -156,9 +167,7 @@
 {
     CapturedConsole console;
     ASSERT_EQ(run(console, {QStringLiteral("--json")}), ExitCode::Success) << console.err().toStdString();
-    QJsonParseError error{};
-    const QJsonObject report = QJsonDocument::fromJson(console.out().toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << console.out().toStdString();
+    const QJsonObject report = reportOf(console);
 
     EXPECT_EQ(report.value(QLatin1String("clients")).toInt(-1), 8);
     EXPECT_EQ(report.value(QLatin1String("produced")).toInt(-1), 7);
@@ -209,8 +218,12 @@
         CapturedConsole console;
         ASSERT_EQ(run(console, {QStringLiteral("--json"), QStringLiteral("--stale-days"), QString::number(days)}),
                   ExitCode::Success);
-        const QStringList found =
-            clientsOf(QJsonDocument::fromJson(console.out().toUtf8()).object().value(QLatin1String("stale")).toArray());
+        const QStringList found = clientsOf(reportOf(console).value(QLatin1String("stale")).toArray());
+        // The line moves just the same when it is given before the command words.
+        CapturedConsole ahead;
+        ASSERT_EQ(run(ahead, {QStringLiteral("--json")}, {QStringLiteral("--stale-days"), QString::number(days)}),
+                  ExitCode::Success);
+        EXPECT_EQ(clientsOf(reportOf(ahead).value(QLatin1String("stale")).toArray()), found);
         if (days == 0)
             EXPECT_EQ(found.size(), 8);  // every run finished some time ago
         else
@@ -218,21 +231,22 @@
     }
 }
 
-// The JUnit file has one test case for each of the 11 client folders, unreadable ones included.
-// That gives 3 failures for bad links and 4 errors: no-report plus the three unreadable summaries.
-// Stale clients still pass.
-TEST_F(FleetReportTest, TheJunitFileHasATestPerClientFailingOnBadLinksInErrorWithoutAReport)
-{
-    CapturedConsole console;
-    const QString junit = out_.file(QStringLiteral("fleet.xml"));
-    ASSERT_EQ(run(console, {QStringLiteral("--junit"), junit}), ExitCode::Success) << console.err().toStdString();
-    QFile file(junit);
+// What a JUnit file says of the fleet.
+struct Junit {
+    QXmlStreamAttributes suite;
+    QMap<QString, QString> verdicts;  // client -> "", "failure" or "error"
+    QMap<QString, QString> bodies;    // client -> "message|text" of its failure or error
+};
+
+// Reads the JUnit file at path into junit. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+// that is missing or not well-formed ends the test.
+void readJunit(const QString& path, Junit& junit)
+{
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QMap<QString, QString> verdicts;  // client -> "", "failure" or "error"
-    QMap<QString, QString> bodies;
+    auto& [suite, verdicts, bodies] = junit;
     QString client;
-    QXmlStreamAttributes suite;
     // The loop reads the stream in order and keeps the last testcase name in client, so each
     // failure or error element is credited to the test case it sits in.
     while (!xml.atEnd()) {
@@ -257,6 +271,19 @@
     // A parse error would show that the file is not well-formed, for instance a client name
     // written without escaping.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// The JUnit file has one test case for each of the 11 client folders, unreadable ones included.
+// That gives 3 failures for bad links and 4 errors: no-report plus the three unreadable summaries.
+// Stale clients still pass.
+TEST_F(FleetReportTest, TheJunitFileHasATestPerClientFailingOnBadLinksInErrorWithoutAReport)
+{
+    CapturedConsole console;
+    const QString path = out_.file(QStringLiteral("fleet.xml"));
+    ASSERT_EQ(run(console, {QStringLiteral("--junit"), path}), ExitCode::Success) << console.err().toStdString();
+    Junit junit;
+    ASSERT_NO_FATAL_FAILURE(readJunit(path, junit));
+    const auto& [suite, verdicts, bodies] = junit;
     EXPECT_EQ(suite.value(QLatin1String("tests")).toString(), QStringLiteral("11"));
     EXPECT_EQ(suite.value(QLatin1String("failures")).toString(), QStringLiteral("3"));
     EXPECT_EQ(suite.value(QLatin1String("errors")).toString(), QStringLiteral("4"));
@@ -305,6 +332,38 @@
         << console.out().toStdString();
 }
 
+// All three outputs from one run, with every option ahead of the command words. At 0 days all eight
+// readable clients are stale, which the JUnit file must not hold against them.
+TEST_F(FleetReportTest, OneRunMakesAllTheOutputsAndTheyAgree)
+{
+    CapturedConsole console;
+    const QString page = out_.file(QStringLiteral("index.html"));
+    const QString path = out_.file(QStringLiteral("fleet.xml"));
+    ASSERT_EQ(run(console, {},
+                  {QStringLiteral("--json"), QStringLiteral("--html"), page, QStringLiteral("--junit"), path,
+                   QStringLiteral("--stale-days"), QStringLiteral("0")}),
+              ExitCode::Success)
+        << console.err().toStdString();
+    const QJsonObject report = reportOf(console);
+    EXPECT_EQ(report.value(QLatin1String("clients")).toInt(-1), 8);
+    EXPECT_EQ(report.value(QLatin1String("stale")).toArray().size(), 8);
+
+    Junit junit;
+    ASSERT_NO_FATAL_FAILURE(readJunit(path, junit));
+    const QStringList failed = junit.verdicts.keys(QStringLiteral("failure"));
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("bad-a"), QStringLiteral("bad-b"), QStringLiteral("bad-c")}));
+    EXPECT_EQ(failed.size(), report.value(QLatin1String("clients_with_bad_links")).toInt(-1));
+    EXPECT_EQ(junit.verdicts.keys(QString()),
+              (QStringList{QStringLiteral("<i>odd & name"), QStringLiteral("clean"), QStringLiteral("old-format"),
+                           QStringLiteral("stale")}));
+
+    // The page names each client that has a test case.
+    const QString html = QString::fromUtf8(TempDir::read(page));
+    EXPECT_TRUE(html.startsWith(QLatin1String("<!DOCTYPE html>")));
+    for (const QString& client : junit.verdicts.keys())
+        EXPECT_TRUE(html.contains(client.toHtmlEscaped())) << client.toStdString();
+}
+
 // What cannot be written or read is the command's failure; the rest is still made.
 TEST_F(FleetReportTest, AFolderOrFileThatFailsIsNamedAndTheRestIsStillMade)
 {
